On a tool page, a mouse wheel turned up or down over the scrolling tools does nothing, although that area only moves sideways and many mice have no sideways wheel. Users have to drag the horizontal bar to reach the later tools. Let an ordinary vertical wheel move the tools: down goes to later columns, up goes back. It should move by whole columns, three for a normal wheel notch, and slow, fine-grained turns should add up. Sideways wheel turns should work as they do now, and a turn that cannot move the tools any further should be left unused.

The tools of a page sit in a widget called `tiles`, which is placed in a plain `QScrollArea`. The vertical scroll bar policy of that area is `Qt::ScrollBarAlwaysOff`. `QScrollArea` passes a wheel event to its horizontal bar only when the horizontal part of the turn is larger than the vertical part, and otherwise passes it to the vertical bar. An ordinary mouse wheel produces vertical turns, so they go to a bar that is hidden and has nothing to scroll. The wheel is therefore dead in the one place where a user is most likely to try it.

The way to change this is to handle the wheel event in the scroll area itself. `wheelEvent` is a protected virtual function, so a small subclass in the anonymous namespace, `ToolStrip`, can override it, and the constructor creates a `ToolStrip` where it creates a `QScrollArea` today. The subclass declares no signals or slots and needs no `Q_OBJECT`. The declaration of `ToolPalettePage` can stay as it is, because the remembered part of a turn belongs to the strip and not to the page.

The shortest solution would forward every vertical turn to the horizontal bar and let Qt choose the distance. That would move the strip, but by a pixel step that has no relation to the grid, so it would often stop with a button cut in half at the left edge. The buttons have a fixed size, `kButtonSize`, and the layouts have a fixed spacing, so the distance between columns is known exactly. I prefer to use it and stop at column positions.

A column is 26 pixels of button plus 1 pixel of spacing, which makes 27. The spacing is a bare `1` in the `setSpacing` call at present, and the scrolling arithmetic would silently go wrong if someone changed that number alone. I give it a name, `kSpacing`, use it in the layout loop, and derive `kColumnWidth` from it. The value stays 1, so the layout looks the same. At any multiple of 27, a column stands 2 pixels from the left edge, which is where the margin puts the first column at position 0.

Qt reports 120 units for one normal notch, available as `QWheelEvent::DefaultDeltasPerStep`. I let a notch move three columns, so one column costs 40 units. One column per notch would be slow on a page with many tools, while three columns move 81 pixels and are still easy to follow. Fine-grained wheels and touchpads send much smaller values, and dividing each of them by 40 separately would give zero every time. The strip therefore has to keep the undivided rest in a member, `turned_`, and add the next turn to it.

Take a strip at position 0 with enough columns to its right, and a vertical delta of -120, which is one notch down. At present the position stays 0. With the new handler the turn counts as 120, gives three columns, and the position becomes 81. If the same movement arrives as deltas of -30, the first one only sets `turned_` to 30. The second brings it to 60, which moves one column to position 27 and leaves 20 for the next turn.

The position is not always a multiple of 27 when a turn starts, because the user can drag the bar anywhere and the right end rarely falls on a column. Going forward I count from the column at or before the position, and going back from the column at or after it, so a partly cut column counts as one step in both directions. From position 100, a notch down starts at column 3 and goes to 162, and a notch up starts at column 4 and goes to 27. `setValue` limits the result to the range of the bar, so neither end needs a clamp of its own.

At an end the handler should not claim the event. If the bar already has its maximum on a turn down, or its minimum on a turn up, I call `ignore` on the event and clear the remembered rest. The event can then reach an enclosing widget that has a use for it. A page whose tools all fit is covered by the same test, since its minimum and maximum are both 0. In the other cases the event is accepted, even when the turn is still too small to move a column, because the strip has used it by adding it to `turned_`.

A change of direction also has to clear the rest. Otherwise a user who turned a little down and then up would first have to cancel the old amount, which feels like a lag. Events whose horizontal part is at least as large as the vertical part go to `QScrollArea::wheelEvent` unchanged, so tilt wheels and sideways touchpad swipes behave as before. An event with no movement at all takes the same path, and it clears the rest as well.

The buttons themselves need no attention. `QToolButton` does not use wheel events, so a turn over a button travels up to the scroll area like one over the gaps between buttons. The code that uses the page finds buttons by component name and reads their checked state and tooltip, and a scroll position touches none of these. The comment at the top of the source describes the scrolling area, so it should also mention the wheel.

A test should make the page narrow, send a vertical wheel event to the viewport, and check that the horizontal bar goes from 0 to 81 for one notch down and back to 0 for one notch up. It should also send two deltas of -30 and expect 27. Two more cases matter: a turn up at position 0 leaves the event unaccepted, and a mainly horizontal delta still moves the strip as plain `QScrollArea` does. The strip needs a range of at least 81 pixels for the first check, so the test has to choose a page with enough tools.

@@ -2,7 +2,8 @@
  * Turns the shared button table into one tool page: each entry of the given page becomes a
  * checkable, auto-raised button named by its component, with its hint as tooltip and its face as
  * text. Entries whose parent is TSNotes or TSSymbols go into a small grid at the left, the rest
- * into a two-row grid inside a horizontally scrolling area. A click is handed to the tool state,
+ * into a two-row grid inside a horizontally scrolling area, which an ordinary mouse wheel moves by
+ * whole columns: down to the later ones, up to the earlier. A click is handed to the tool state,
  * and both the click handler and the state's Changed notice re-read every button's down state, so
  * the checked marks follow the tool state rather than Qt's own toggling.
  */
@@ -13,7 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <string>
 
 #include "document/tool_state.h"
@@ -27,12 +30,62 @@
 // Both grids fill column by column: item n goes to row n % 2, column n / 2, so the fifth item (n =
 // 4) lands in row 0, column 2.
 constexpr int kRows = 2;
+// Gap between neighbouring buttons, in pixels.
+constexpr int kSpacing = 1;
+// Distance from one column of a grid to the next.
+constexpr int kColumnWidth = kButtonSize + kSpacing;
+// How far one notch of an ordinary mouse wheel moves the tools, and the wheel angle, in Qt's units,
+// that makes up a single column.
+constexpr int kColumnsPerNotch = 3;
+constexpr int kTurnPerColumn = QWheelEvent::DefaultDeltasPerStep / kColumnsPerNotch;
 
 // True for entries whose parent panel is the page itself; these are placed in the left grid.
 bool OnPageItself(nv::document::ToolPanel parent) {
   using P = nv::document::ToolPanel;
   return parent == P::TSNotes || parent == P::TSSymbols;
 }
+
+// The scroll position `columns` columns after `position`, or before it when negative. The result
+// is always the start of a column; a column cut at the left edge counts as one step either way.
+int PositionAfter(int position, int columns) {
+  const int from = columns > 0 ? position / kColumnWidth : (position + kColumnWidth - 1) / kColumnWidth;
+  return (from + columns) * kColumnWidth;
+}
+
+// The scrolling area of the tools. It has nothing to scroll vertically, so a wheel turned up or
+// down moves it sideways instead.
+class ToolStrip : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    // Sideways turns already reach the horizontal bar.
+    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Qt reports a wheel turned down as negative; here down is forward, to the later columns.
+    const int turn = -delta.y();
+    QScrollBar* bar = horizontalScrollBar();
+    // At the end, or with every tool in view, the turn is left to the widgets around.
+    if (bar->value() == (turn > 0 ? bar->maximum() : bar->minimum())) {
+      turned_ = 0;
+      event->ignore();
+      return;
+    }
+    // A change of direction starts afresh.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int columns = turned_ / kTurnPerColumn;
+    turned_ %= kTurnPerColumn;
+    if (columns != 0) bar->setValue(PositionAfter(bar->value(), columns));
+    event->accept();
+  }
+
+ private:
+  // The part of the turn too small for a column yet; fine-grained wheels add up here.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +95,7 @@
   auto* tiles = new QWidget;
   auto* grid = new QGridLayout(tiles);
   for (auto* layout : {pointers, grid}) {
-    layout->setSpacing(1);
+    layout->setSpacing(kSpacing);
     layout->setContentsMargins(2, 2, 2, 2);
   }
   int pointerCount = 0;
@@ -79,7 +132,7 @@
     }
     buttons_.push_back(button);
   }
-  auto* scroll = new QScrollArea;
+  auto* scroll = new ToolStrip;
   scroll->setWidget(tiles);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
